The benchmark times a C-to-Lua call solely through lua_pcall, so the cost of protection cannot be told apart from the cost of the call. Also report the ns per call of the same function through lua_call, after the present output lines, which should stay as they are.

Today main prints three figures, and the one for calls from C into Lua is toScriptCall, labelled "(lua_pcall)". That figure combines entering and leaving f with the work of setting up a protected call. Someone who compares it with the script-to-script line therefore cannot tell how much of the gap is due to protection. Lua offers lua_call for the unprotected case, and timing it over the same function supplies the missing figure.

I write a separate timed loop, hostToScriptUnprotected, instead of giving hostToScript a flag, because a branch on every iteration would add work to the code being timed. The body should otherwise match the protected loop: push f from stack index 1, push x, call, read the result, pop it. hostToScript probably does the same around its lua_pcall, which is what makes the two figures comparable. The new function takes the const char* that best passes, ignores it as the existing wrapper does, and so goes through best unchanged. Nothing is subtracted from the result, just as nothing is subtracted from toScriptCall.

An error under lua_call reaches the panic function and ends the process instead of returning a status. This is acceptable here because f only adds 1 to a number, so there is no status to check. Each iteration has to leave just f on the stack, otherwise a million calls would overflow it; the final lua_pop takes care of that. The header comment lists what is measured, so it has to mention the new call too.

The first iteration passes 0 and stores 1 in x, and the second passes 1 and stores 2. If best returned 42.04 for the new loop, the present code would have no line for it, while the new code ends its output with "lua host-to-script call (lua_call) ns: 42.0". The three existing lines keep their text and order, and the new measurement runs after theirs. A reader of the output that expects exactly three lines would notice a fourth. A test should pin down the four labels and their order, not the timings.

@@ -1,4 +1,5 @@
-/* The Lua 5.4 side of CallBench: one lua_pcall of f(x) = x + 1 from C, and one call of the C
+/* The Lua 5.4 side of CallBench: one lua_pcall of f(x) = x + 1 from C, the same call made
+   through lua_call, which is unprotected, and one call of the C
    function g from Lua, beside a Lua-to-Lua call of f, the last two inside a Lua loop from
    which the cost of the same loop doing the addition itself is taken off. Prints ns per call,
    the best of five runs of each, in processor time as CallBench's CPU column. */
@@ -75,6 +76,21 @@
     return hostToScript(L);
 }
 
+/* The call of f without protection: there is no status to check, as an error would go to the
+   panic function, and f raises none. */
+static double hostToScriptUnprotected(lua_State* L, const char* unused) {
+    (void)unused;
+    double x = 0, start = seconds();
+    for (int i = 0; i < CALLS; ++i) {
+        lua_pushvalue(L, 1);
+        lua_pushnumber(L, x);
+        lua_call(L, 1, 1);
+        x = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    return (seconds() - start) / CALLS * 1e9;
+}
+
 int main(void) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -85,9 +101,11 @@
     double toHost = best(L, loop, "toHost");
     double toScript = best(L, loop, "toScript");
     double addition = best(L, loop, "inLoop");
+    double unprotectedCall = best(L, hostToScriptUnprotected, NULL);
     printf("lua host-to-script call (lua_pcall) ns: %.1f\n", toScriptCall);
     printf("lua script-to-host call ns: %.1f\n", toHost - addition);
     printf("lua script-to-script call ns: %.1f\n", toScript - addition);
+    printf("lua host-to-script call (lua_call) ns: %.1f\n", unprotectedCall);
     lua_close(L);
     return 0;
 }
